The supervisory report promises that a failure to encode throws ListaExportHiba, but a character missing from Windows-1250 is not treated as one. An insurer name spelt with õ instead of ő goes into the file with a substitute in its place, and the authority receives a damaged name without anyone being told.

Such a report should fail before any file is touched. The message should give the section, row, column and character, showing the first few places and a count of the rest. Letters stored as base letter plus combining accent should be written normally where Windows-1250 has the composed letter. Reports that encode cleanly today must stay the same.

supervisoryFileBytes builds one QString out of three sections and hands it to a QStringEncoder for windows-1250. The only thing it checks is encoder.isValid(), which tells whether the code page is known at all. Whether every character of the text exists in that code page is never asked, and the result of encode goes straight back to the caller.

When a character is missing from the target code page, the encoder does not stop. It writes a substitute, typically a question mark, and carries on. The comment at the top of the file says that failures to encode throw ListaExportHiba, so a reader assumes this case is covered, yet the loss is silent. For a yearly return to an authority, that is worse than no file, because the file looks finished.

The likely cause in real data is easy to name. Windows-1250 has ő and ű but not õ and û, and Hungarian text that once passed through a Western code page often carries the latter pair. Take a commission row whose first cell is "Elsõ". Today the bytes are E, l, s and a substitute, and nothing is raised. With the change, supervisoryFileBytes throws, and if this is the second commission row, the message contains "Jutalékbevétel, 2. sor, „Biztosito” oszlop: „õ” (U+00F5) ebben: „Elsõ”".

Replacing õ with ő automatically is tempting, and I decide against it. It is a guess about what a stored name means, and the report would then differ from the database without anyone knowing. Refusing and pointing at the cell lets the user correct the stored name, and the correction then holds for whatever else uses it.

One repair is not a guess. A letter stored as a base letter followed by a combining accent is canonically the same text as the composed letter. "Első" stored with o and U+030B loses its accent today, because the combining mark is not in the code page: the bytes are E, l, s, o and a substitute. If each cell is brought to normalization form C first, the same name becomes E, l, s, ő and encodes as 45 6C 73 F5. Without this step, the new refusal would reject names that the code page can hold perfectly well.

To detect a loss I could ask the encoder through hasError(). How faithfully that flag is set for a code page looked up by name depends on the converter behind it, and I would rather not rest the check on that. Decoding the bytes again and comparing them with the source text tests exactly the property I care about, and it also catches an encoder that quietly picks a similar letter. The cost is one more pass over a small text. The decoder needs its own validity check, and it can share the message that already exists for a missing code page.

Knowing that something was lost is not enough for the user, so the failure has to say where. Once everything is one long QString, the cell boundaries are only tabs, and rows would have to be counted back out of the text. I therefore keep the sections as data until the end: a name, the column headings and the lines of cell texts. The name is there only for the failure message and never goes into the file.

This reshapes appendCountsSection into a function that returns such a section, and the commission loop becomes a sibling of it. The premium rule stays as it is: positions 2 and 4 go through premiumThousands unless the value is null. The commission cells still go through cellText unchanged, because those sums are already in thousands. A single function then writes any section, heading first.

tabSeparatedCell currently runs inside appendLine. I move it to the point where the cell texts are made, next to the normalization, so that the text examined for a bad character is exactly the text that would be written. appendLine then only joins cells, with a tab after every one and CR LF at the end, which is the format it produces now.

The order and the gaps must not change. Four line ends stand between consecutive sections, the two sections of counts and premiums always appear with their headings, and the commission section appears only when it has rows. Putting the sections into a vector and writing the gap before every one but the first gives the same sequence, including the case where the commission is empty and its gap is left out too.

The ordinary path encodes the whole text once and reads it back once. Only if that comparison fails do I go through the cells, and within a cell through its characters. A surrogate pair has to be treated as one character, otherwise an emoji would be reported as half a character. An unpaired surrogate does not survive the round trip either, so it is refused as well. For each bad cell I name the first offending character and quote the cell's text, which is enough to find and correct it.

The same insurer probably turns up in more than one section, so one bad name can produce many places. Listing them all could give a message too long to read, and listing only the first would make the user repeat the run for each name. I show five places and then the number of further ones. Headings are examined too, since the column names of the first two sections come from the result sets, and such a place is called "fejléc" instead of a row number.

makeSupervisoryReport already computes the bytes before writeFileWhole starts, so a refusal leaves an earlier report for the year untouched. It also means that the caller does not receive the results, as with a failed save. The comment there speaks only of saving in that respect, so it needs to cover encoding as well. The window that runs the report takes its results from this function, so it has to show the failure; it probably already does so for a failed save, since the exception type is the same, but that should be checked.

Existing tests compare the saved file for 2013 with expected Windows-1250 bytes, and text that encodes cleanly passes through the new path unchanged. New tests should pin down a row with õ, expecting ListaExportHiba with the section, row, column and U+00F5 in its description, and an earlier file that keeps its content. Others should cover a decomposed ő arriving as the byte F5, a bad character in a heading, and six bad cells giving five places and a remainder of one.

@@ -3,7 +3,8 @@
  * procedures give the counts and premiums, and a query of its own gives the commission by main
  * insurer. The results are turned into one text, encoded in Windows-1250 and saved in a single
  * step. Amounts appear in thousands: premiums are divided while the text is made, commission
- * already in its result set. Failures to encode or save throw ListaExportHiba.
+ * already in its result set. Failures to encode or save throw ListaExportHiba; a character that
+ * Windows-1250 lacks is such a failure, and its text says where the character stands.
  */
 #include "lists/supervisoryreport.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <cmath>
 
@@ -32,6 +34,33 @@
                                   QStringLiteral("ÉletPozitív"), QStringLiteral("NemÉletNegatív"),
                                   QStringLiteral("NemÉletPozitív")};
     return c;
+}
+
+// The text in Windows-1250, or nothing when the code page lacks one of its characters. The encoder
+// writes a substitute for such a character and goes on, so the bytes are read back and compared.
+std::optional<QByteArray> windows1250(const QString& text) {
+    QStringEncoder encoder("windows-1250");
+    QStringDecoder decoder("windows-1250");
+    // Not every Qt build knows this code page by name, so both are checked before use.
+    if (!encoder.isValid() || !decoder.isValid())
+        throw ListaExportHiba(QStringLiteral("A Windows-1250 kódlap nem érhető el."));
+    const QByteArray bytes = encoder.encode(text);
+    const QString readBack = decoder.decode(bytes);
+    if (readBack != text) return std::nullopt;
+    return bytes;
+}
+
+// The first character of the text that Windows-1250 lacks (a surrogate pair counts as one), or the
+// empty text.
+QString firstUnwritable(const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!windows1250(character)) return character;
+        i += character.size();
+    }
+    return {};
 }
 
 // A cell of the file: numbers plain with a decimal comma, dates "yyyy.mm.dd", texts as stored,
@@ -55,11 +84,27 @@
     }
 }
 
-// The last cell gets a tab as well, so three cells a, b, c give a, tab, b, tab, c, tab and the
-// line end.
+// One section as the texts of its cells. It is kept so until the file is encoded, because a
+// character that the code page lacks has to be traced back to its row and column.
+struct ReportSection {
+    QString name;  // for the failure text only; the file does not show it
+    QStringList columns;
+    QVector<QStringList> lines;
+};
+
+// The texts exactly as the file holds them: each kept to one cell, and a letter stored as a base
+// letter with a combining accent joined into the one letter that Windows-1250 may have.
+QStringList fileCells(const QStringList& texts) {
+    QStringList cells;
+    for (const QString& t : texts) cells << tabSeparatedCell(t).normalized(QString::NormalizationForm_C);
+    return cells;
+}
+
+// Takes cells made by fileCells. The last cell gets a tab as well, so three cells a, b, c give a,
+// tab, b, tab, c, tab and the line end.
 void appendLine(QString& out, const QStringList& cells) {
     for (const QString& c : cells) {
-        out += tabSeparatedCell(c);
+        out += c;
         out += QLatin1Char('\t');
     }
     out += QStringLiteral("\r\n");
@@ -67,8 +112,8 @@
 
 // A section of counts and premiums: the column names, then the rows with the premiums (positions
 // 2 and 4) in thousands.
-void appendCountsSection(QString& out, const db::ResultSet& rs) {
-    appendLine(out, rs.fields());
+ReportSection countsSection(const QString& name, const db::ResultSet& rs) {
+    ReportSection s{name, fileCells(rs.fields()), {}};
     for (const auto& row : rs.rows()) {
         QStringList cells;
         for (int c = 0; c < row.size(); ++c) {
@@ -78,8 +123,53 @@
             const bool premium = (c == 2 || c == 4) && !v.isNull() && v.isValid();
             cells << (premium ? QString::number(premiumThousands(v)) : cellText(v));
         }
-        appendLine(out, cells);
-    }
+        s.lines << fileCells(cells);
+    }
+    return s;
+}
+
+// The commission by main insurer. These sums are already in thousands, so they are written as they
+// are; countsSection would divide some of them again.
+ReportSection commissionSection(const db::ResultSet& rs) {
+    ReportSection s{QStringLiteral("Jutalékbevétel"), fileCells(commissionColumns()), {}};
+    for (const auto& row : rs.rows()) {
+        QStringList cells;
+        for (int c = 0; c < 5; ++c) cells << cellText(row.value(c));
+        s.lines << fileCells(cells);
+    }
+    return s;
+}
+
+void appendSection(QString& out, const ReportSection& s) {
+    appendLine(out, s.columns);
+    for (const QStringList& line : s.lines) appendLine(out, line);
+}
+
+// The failure text for sections that Windows-1250 cannot hold: each cell with a missing character
+// by section, row and column, the first few written out and the others counted.
+QString unwritableText(const QVector<ReportSection>& sections) {
+    constexpr int shownPlaces = 5;
+    QStringList places;
+    const auto check = [&places](const ReportSection& s, const QString& line, const QStringList& cells) {
+        for (int c = 0; c < cells.size(); ++c) {
+            const QString character = firstUnwritable(cells.at(c));
+            if (character.isEmpty()) continue;
+            const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+            places << QStringLiteral("%1, %2, „%3” oszlop: „%4” (U+%5) ebben: „%6”")
+                          .arg(s.name, line, s.columns.value(c), character,
+                               code.rightJustified(4, QLatin1Char('0')), cells.at(c));
+        }
+    };
+    for (const ReportSection& s : sections) {
+        check(s, QStringLiteral("fejléc"), s.columns);
+        for (int i = 0; i < s.lines.size(); ++i)
+            check(s, QStringLiteral("%1. sor").arg(i + 1), s.lines.at(i));
+    }
+    QString text = QStringLiteral("A jelentésben a Windows-1250 kódlapból hiányzó karakter van:\n") +
+                   places.mid(0, shownPlaces).join(QLatin1Char('\n'));
+    if (places.size() > shownPlaces)
+        text += QStringLiteral("\nés még %1 helyen.").arg(places.size() - shownPlaces);
+    return text;
 }
 
 // The line before has already ended, so these four line ends show as four empty lines.
@@ -152,27 +242,20 @@
 }
 
 QByteArray supervisoryFileBytes(const SupervisoryResults& results) {
-    QString out;
-    appendCountsSection(out, results.brokered);
-    appendEmptyLines(out);
-    appendCountsSection(out, results.holdings);
+    QVector<ReportSection> sections;
+    sections << countsSection(QStringLiteral("Tárgyévben közvetített"), results.brokered);
+    sections << countsSection(QStringLiteral("Élő állomány"), results.holdings);
     // Without commission rows the whole section is left out, heading and gap included, whereas the
     // two sections above keep their headings even when empty.
-    if (results.commission.recordCount() > 0) {
-        appendEmptyLines(out);
-        appendLine(out, commissionColumns());
-        for (const auto& row : results.commission.rows()) {
-            QStringList cells;
-            // These sums are already in thousands, so they are written as they are;
-            // appendCountsSection would divide some of them again.
-            for (int c = 0; c < 5; ++c) cells << cellText(row.value(c));
-            appendLine(out, cells);
-        }
-    }
-    QStringEncoder encoder("windows-1250");
-    // Not every Qt build knows this code page by name, so the encoder is checked before use.
-    if (!encoder.isValid()) throw ListaExportHiba(QStringLiteral("A Windows-1250 kódlap nem érhető el."));
-    return encoder.encode(out);
+    if (results.commission.recordCount() > 0) sections << commissionSection(results.commission);
+    QString out;
+    for (int i = 0; i < sections.size(); ++i) {
+        if (i > 0) appendEmptyLines(out);
+        appendSection(out, sections.at(i));
+    }
+    // The cells are searched one by one only when the text as a whole did not survive.
+    if (const auto bytes = windows1250(out)) return *bytes;
+    throw ListaExportHiba(unwritableText(sections));
 }
 
 // The path depends only on the folder and the year, so a second report for a year replaces the
@@ -201,8 +284,9 @@
 
 SupervisoryResults makeSupervisoryReport(db::Connection& conn, const QString& year) {
     SupervisoryResults r = supervisoryResults(conn, year);
-    // The bytes are complete before the writing starts, so a failed encoding touches no file. If
-    // saving fails, the exception also keeps the results from the caller.
+    // The bytes are complete before the writing starts, so a failed encoding (a character that
+    // Windows-1250 lacks, too) touches no file. If encoding or saving fails, the exception also
+    // keeps the results from the caller.
     writeFileWhole(supervisoryFilePath(year), supervisoryFileBytes(r));
     return r;
 }
